A picture that no longer needs making ahead can hold memory until the program exits. If it is drawn early, the storage for its partly made rows stays reserved. If its name is registered again by other code or forgotten, its rows and generator stay too. Drawing should free the rows, and the next MakeAhead call for a replaced or forgotten name should free everything kept for it.

The records live in a static map of shared pointers, and each one owns a full-size `rgba` buffer once MakeAhead has started on it. Two paths leave that memory behind. When the registry draws the picture first, the function given to it calls `rgba.clear()`, which sets the size to zero but keeps the vector's capacity. When the name has been registered again or forgotten, MakeAhead sees that the sprite or version no longer matches and returns true, but the record stays in the map with its rows and generator. Only a completed handover clears both, and even then an empty record remains, marked by `handedOver`.

Take a 51 by 31 picture and a call with a budget of 153 pixels. The buffer is sized to 51 * 31 * 4 = 6324 bytes and three rows are made. If the picture is then drawn, `clear()` leaves a size of 0 with at least 6324 bytes still reserved. Swapping with an empty vector frees that block instead. I do this only on the first pixel the registry asks for, since `madeByRegistry` already tells me whether it has happened, and there is no need to repeat it for every pixel.

For a replaced name, erasing the record is simpler than emptying its fields. A 4 by 4 picture with one row made holds 64 bytes of rows plus whatever its generator captured. Today MakeAhead returns true after another registration and keeps all of that. With the record erased, the call still returns true, and a later call finds no record and returns true as well. The function given to the registry holds only a weak pointer, so it does not keep the record alive. A handed-over picture can be treated the same way: its pixels belong to the registry by then, so erasing the record makes `handedOver` redundant.

A picture the registry has drawn itself is different. Its record must stay while the registration is current, because the registered function still calls `r->generator`, and without the record it would return transparent pixels if it were run again. I therefore free only the rows there and keep the generator. The check for replacement has to come before the check of `madeByRegistry`, so that a picture that was drawn and later replaced is dropped too. This costs a sprite lookup for drawn pictures, which the short-circuit avoids today. A replaced record is released when MakeAhead is next called for its name; scanning the whole map on each registration would add lookups for unrelated pictures.

Return values and pixel bytes should not change, and tests should pin that down: draw a picture after some rows are made and compare its pixels with an ordinary registration, then expect true from MakeAhead. For the release itself, a generator that captures a shared pointer works well: the use count should fall after the name is replaced and MakeAhead is called, and also after a full handover. The freed row buffer is harder to observe from outside, so that part probably rests on review.

@@ -17,9 +17,17 @@
   int width = 0, height = 0;
   int rowsMade = 0;
   bool madeByRegistry = false;  // drawn before it was made ahead
-  bool handedOver = false;
   std::vector<std::uint8_t> rgba;
+
+  // Gives the rows' memory back; clear() alone would keep it reserved.
+  void DropRows() { std::vector<std::uint8_t>().swap(rgba); }
+  // Whether the registry has another picture under this name by now, or none.
+  bool Replaced(const std::string& name) const {
+    return !(eng::Sprites::Load(name) == sprite) || eng::Sprites::Version(sprite) != version;
+  }
 };
+
+// Pictures handed over are taken out, as are replaced ones when next asked for.
 
 std::map<std::string, std::shared_ptr<Record>, std::less<>>& Records() {
   static std::map<std::string, std::shared_ptr<Record>, std::less<>> records;
@@ -44,8 +52,10 @@
   record->sprite = eng::Sprites::Register(name, width, height, [weak](int x, int y) {
     const std::shared_ptr<Record> r = weak.lock();
     if (!r) return eng::Color{0, 0, 0, 0};
-    r->madeByRegistry = true;
-    r->rgba.clear();
+    if (!r->madeByRegistry) {
+      r->madeByRegistry = true;
+      r->DropRows();
+    }
     return r->generator(x, y);
   });
   record->version = eng::Sprites::Version(record->sprite);
@@ -57,10 +67,13 @@
   auto it = Records().find(name);
   if (it == Records().end()) return true;
   Record& r = *it->second;
-  // Registered again by another (or forgotten), or made already: nothing to do.
-  if (r.madeByRegistry || r.handedOver || !(eng::Sprites::Load(name) == r.sprite) ||
-      eng::Sprites::Version(r.sprite) != r.version)
+  // Registered again by another (or forgotten): nothing draws from this record any more.
+  if (r.Replaced(name)) {
+    Records().erase(it);
     return true;
+  }
+  // Made already: nothing to do. The record stays, as the registered sprite still uses its generator.
+  if (r.madeByRegistry) return true;
   if (r.rgba.empty()) r.rgba.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4);
   const int rows = std::max(1, pixels / std::max(1, r.width));
   const int end = std::min(r.height, r.rowsMade + rows);
@@ -75,11 +88,10 @@
     }
   r.rowsMade = end;
   if (r.rowsMade < r.height) return false;
-  r.handedOver = true;
   // The registry keeps the same sprite (its id) with these pixels.
   eng::Sprites::RegisterPixels(name, r.width, r.height, std::move(r.rgba));
-  r.rgba = {};
-  r.generator = nullptr;
+  // The generator is not needed again, so the record goes and frees what it captured.
+  Records().erase(it);
   return true;
 }
 
